The network table test works at the upper end of the tables. Only one row, for Node_EW, asks for an index below 0, so a table that let -1 through would go unnoticed almost everywhere. Extend the coverage to the lower end: index 0 must be accepted and -1 must raise SubscriptOutOfRange. Cover nodes, junction slots, airway pictures in each of their three indices, airway rows, title lines, intakes, main-fan points, assist fans, thermal rows, seasons and colours. Keep the checks that exist today, and let a failure still name its table.

The present test holds a list of cases. Each case has a table name, a function called last that writes at an index which must be accepted, and a function called beyond that asks for an element one step outside. The loop expects nullopt from the first function and ErrorCode::SubscriptOutOfRange from the second. The comment on last calls it the highest index of the table's room, so the design is about the upper end.

The one exception is the row labelled "Node_EW below 0", which writes Node_EW(0) and then asks for Node_EW(-1). It does not fit the comment on last, because 0 is the lowest index and not the highest. It also leaves Node_EW without a check at 550 and 551. The opening comment of the file promises that every index outside the ranges raises, and for the lower side that promise rests on this single row.

The gap matters most for tables with more than one index. Such a table is stored as one flat array, and a -1 in the second index can turn into a perfectly valid position in that array. Junc_Node has nodes 0 to 550 and slots 0 to 5, so six elements belong to each node. Junc_Node(550, -1) would then be position 550 times 6 minus 1, which is 3299, and that is the element (549, 5). A check of the flat position alone would accept it and hand back another node's data.

The table classes do check each index separately today, so the new cases should pass with the program as it stands. Their value is that they pin this behaviour down. If someone later simplifies the check to the combined offset, the slot and picture rows at -1 are the ones that fail, while a -1 in the only index of a one-dimensional table would still be caught.

I considered giving Case a third and a fourth function, so that each row covers both ends. That would force every existing row to change and would make the lines too long to read. I also considered appending the low-end rows to the existing list, but the test is named ReachTheirLastIndexAndRaiseBeyondIt, and more rows like the Node_EW one would contradict that name further. A second test with its own name keeps both lists honest.

Two tests need the same struct and the same pair of expectations, so I move Case to namespace level and put the two EXPECT_EQ calls into a small function, expect_edge. The member last becomes edge, because it now stands for either end of the room. The rows initialise Case by position, so the rename does not touch them. The explanation of why both expectations are needed moves along with them, and so does the remark that the second function only asks for the element and does not write.

The Node_EW check at 0 and -1 moves to the new test unchanged, so nothing is lost. Its place in the upper list is taken by a proper upper row, which writes Node_EW(550) and asks for Node_EW(551). The comment above the list no longer has to explain why index 0 appears there, and it keeps the note that 2750 airway rows are 550 nodes times 5 slots.

As an example, take Airway_Picture with its three indices. Among the present cases nothing asks it for a negative index, so a fault there stays silent. With the new rows, Airway_Picture(550, 5, 0) is written and must raise nothing, then Airway_Picture(550, 5, -1) must give SubscriptOutOfRange. With four pictures per slot, an unchecked -1 would land on (550, 4, 3), the last picture of the slot before. For a simple table such as Season_Name, index 0 is a real entry, since months run from 0 to 12, and -1 must raise.

In the rows for tables with several indices, I keep the other indices at the top of their ranges and vary just one. That way a raise can only come from the index under test, and the accepted write differs from the refused access in that index alone. The labels name the index where a table appears more than once, for instance "Junc_Node node" and "Junc_Node slot", so a failure message still points at the exact row.

The expectations now sit in a shared function, so a failure reports a line inside expect_edge and no longer one inside the test body. The test framework still prints which test is running, and c.table is still streamed into the message, so the failing row remains easy to find. Each test creates its own network and keeps its owner alive while the lambdas run, so the two tests share no state. The opening comment also needs a small adjustment, so that it says the raise is expected both above and below the ranges.

@@ -1,6 +1,6 @@
 // The network struct: its tables have the room and index ranges of the data,
-// every index outside them raises, and a network lives on the heap and copies
-// as a whole.
+// an index above or below them raises, and a network lives on the heap and
+// copies as a whole.
 #include "model/network/network.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +13,31 @@
 namespace zorvak {
 namespace {
 
+// One end of a table's room. The second function only asks for the element, so the raise has to
+// come from the indexing itself and not from a write.
+struct Case {
+  const char* table;
+  std::function<void()> edge;    // writes at the highest or lowest index of the table's room
+  std::function<void()> beyond;  // asks for the element one step outside it
+};
+
+// nullopt means that nothing was raised. Both checks are needed: a table that is too small fails
+// the first, one that is too large fails the second.
+void expect_edge(const Case& c) {
+  EXPECT_EQ(testing::raised_error(c.edge), std::nullopt) << c.table;
+  EXPECT_EQ(testing::raised_error(c.beyond), ErrorCode::SubscriptOutOfRange) << c.table;
+}
+
 TEST(NetworkTables, ReachTheirLastIndexAndRaiseBeyondIt) {
   auto owner = Network::create();
   // The lambdas below capture this reference, so they all work on one network, which must outlive
   // them.
   Network& net = *owner;
-  struct Case {
-    const char* table;
-    std::function<void()> last;    // the highest index of the table's room
-    std::function<void()> beyond;  // one step outside it
-  };
-  // The first function writes at an index that must be accepted, the second goes one step outside
-  // in one of the indices. The second only asks for the element, so the raise has to come from the
-  // indexing itself and not from a write. Index 0 is inside the node, slot and picture ranges, as
-  // the rows for Node_EW and the Airway_Picture slot show. The 2750 airway rows are 550 nodes
-  // times 5 slots.
+  // The first function writes at an index that must be accepted, the second goes one step above the
+  // range in one of the indices. The 2750 airway rows are 550 nodes times 5 slots.
   const Case cases[] = {
       {"Node_Elev", [&] { net.Node_Elev(550) = 1; }, [&] { net.Node_Elev(551); }},
-      {"Node_EW below 0", [&] { net.Node_EW(0) = 1; }, [&] { net.Node_EW(-1); }},
+      {"Node_EW", [&] { net.Node_EW(550) = 1; }, [&] { net.Node_EW(551); }},
       {"Junc_Node slot", [&] { net.Junc_Node(550, 5) = 1; }, [&] { net.Junc_Node(1, 6); }},
       {"Airway_Resist node", [&] { net.Airway_Resist(550, 5) = 1; }, [&] { net.Airway_Resist(551, 1); }},
       {"Node_Row_Junc", [&] { net.Node_Row_Junc(550, 5) = 1; }, [&] { net.Node_Row_Junc(550, 6); }},
@@ -61,10 +68,35 @@
       {"Curve_Node1", [&] { net.Curve_Node1(10) = 1; }, [&] { net.Curve_Node1(11); }},
   };
   for (const Case& c : cases) {
-    // nullopt means that nothing was raised. Both checks are needed: a table that is too small
-    // fails the first, one that is too large fails the second.
-    EXPECT_EQ(testing::raised_error(c.last), std::nullopt) << c.table;
-    EXPECT_EQ(testing::raised_error(c.beyond), ErrorCode::SubscriptOutOfRange) << c.table;
+    expect_edge(c);
+  }
+}
+
+TEST(NetworkTables, StartAtIndexZeroAndRaiseBelowIt) {
+  // One network for all the lambdas, as in the test above.
+  auto owner = Network::create();
+  Network& net = *owner;
+  // Only the index under test is low, the others stay at the top of their ranges. A -1 in the
+  // second or third index needs a check of its own: combined into one offset it would still land
+  // inside the table, on an element of the node or slot before.
+  const Case cases[] = {
+      {"Node_EW", [&] { net.Node_EW(0) = 1; }, [&] { net.Node_EW(-1); }},
+      {"Junc_Node node", [&] { net.Junc_Node(0, 5) = 1; }, [&] { net.Junc_Node(-1, 5); }},
+      {"Junc_Node slot", [&] { net.Junc_Node(550, 0) = 1; }, [&] { net.Junc_Node(550, -1); }},
+      {"Airway_Picture node", [&] { net.Airway_Picture(0, 5, 3) = "a"; }, [&] { net.Airway_Picture(-1, 5, 3); }},
+      {"Airway_Picture slot", [&] { net.Airway_Picture(550, 0, 3) = "a"; }, [&] { net.Airway_Picture(550, -1, 3); }},
+      {"Airway_Picture picture", [&] { net.Airway_Picture(550, 5, 0) = "a"; }, [&] { net.Airway_Picture(550, 5, -1); }},
+      {"Airway_Row_Flag", [&] { net.Airway_Row_Flag(0) = 1; }, [&] { net.Airway_Row_Flag(-1); }},
+      {"Title_Line", [&] { net.Title_Line(0) = "a"; }, [&] { net.Title_Line(-1); }},
+      {"Intake_Node", [&] { net.Intake_Node(0) = 1; }, [&] { net.Intake_Node(-1); }},
+      {"MFan_Q point", [&] { net.MFan_Q(15, 0) = 1; }, [&] { net.MFan_Q(15, -1); }},
+      {"AFan_Head", [&] { net.AFan_Head(0) = 1; }, [&] { net.AFan_Head(-1); }},
+      {"Thermal_Comm", [&] { net.Thermal_Comm(0) = "a"; }, [&] { net.Thermal_Comm(-1); }},
+      {"Season_Name", [&] { net.Season_Name(0) = "a"; }, [&] { net.Season_Name(-1); }},
+      {"Graph_Color", [&] { net.Graph_Color(0) = 1; }, [&] { net.Graph_Color(-1); }},
+  };
+  for (const Case& c : cases) {
+    expect_edge(c);
   }
 }
 
